In the Arabic channels dialog, only a double-click copies a row's names from the list into the name boxes, so a keyboard user has to retype them. Pressing F2 in the list should do this for the selected row and move on to the Latin name, ready for typing.

The list already has keys of its own: Ctrl+E edits, Ctrl+A adds and Delete removes. Copying a row's names into the boxes has no key, because takeRow is connected only to the view's doubleClicked signal. This matters for Ctrl+E in particular, since editRow writes whatever the boxes hold into the selected row. Someone who wants to fix one letter without the mouse must first type both names again.

I choose F2 because it is the usual key for starting to change an item, and it has no action among the list's keys. Enter is less suitable, because in a dialog it probably reaches the OK button. The key belongs with the other list actions, so that Qt::WidgetShortcut confines it to the list. listKey accepts only a pointer to an ArabicListDialog member without arguments, whereas takeRow needs a row number. Making the slot parameter generic lets listKey take a lambda as well, and the three existing calls stay as they are. A separate member function would need a declaration in the header for a single use.

The row comes from model_.selection() and not from the view's current index, because the model's selection is the row that Edit changes. Without a selection the key does nothing, so text already typed in the boxes survives. Unlike the double-click, F2 also moves the focus to latin_ and selects its text, since a keyboard user would otherwise have to tab there. The model itself does not change until Edit or Add is used.

Suppose the selected row holds "Nile" and the boxes are empty. At present F2 in the list triggers none of these actions and the boxes stay empty. With the new key, latin_ holds "Nile" with all of it selected, and arabic_ holds that row's Arabic name. A test should pin down this case, and also that with nothing selected F2 leaves both the box texts and the focus alone.

@@ -162,8 +162,9 @@
     view_->setMinimumSize(560, 220);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The menu's keys work in the list; the name boxes keep theirs for text.
-    const auto listKey = [this](const QKeySequence& key, void (ArabicListDialog::*slot)()) {
+    // The menu's keys and F2 work in the list; the name boxes keep theirs for text. `slot` is a
+    // member function of the dialog or a lambda, without arguments.
+    const auto listKey = [this](const QKeySequence& key, auto slot) {
         auto* action = new QAction(view_);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -173,9 +174,18 @@
     listKey(QKeySequence(Qt::CTRL | Qt::Key_E), &ArabicListDialog::editRow);
     listKey(QKeySequence(Qt::CTRL | Qt::Key_A), &ArabicListDialog::addRow);
     listKey(QKeySequence(Qt::Key_Delete), &ArabicListDialog::deleteRow);
-
-    // A double-click only copies the row's names into the boxes; the model changes when Edit or
-    // Add is used.
+    // F2 is the keyboard's double-click. It takes the selected row, the one Edit changes, and goes
+    // on to the Latin name with its text selected, ready to be typed over.
+    listKey(QKeySequence(Qt::Key_F2), [this] {
+        const std::optional<std::size_t> row = model_.selection();
+        if (!row) return;
+        takeRow(static_cast<int>(*row));
+        latin_->setFocus(Qt::ShortcutFocusReason);
+        latin_->selectAll();
+    });
+
+    // A double-click, like F2, copies the row's names into the boxes; the model changes only when
+    // Edit or Add is used.
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { takeRow(index.row()); });
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
